In the indicator window, the entry list and the name list are paired by row, but they stay together only when the user clicks. Moving through one list with the arrow keys leaves the other list on its old row and the sheet on its old cell, so the highlighted name belongs to a different entry. When the user changes the current row in either list, by keyboard or by mouse, the other list and the sheet should follow. Choosing cells, cancelling a cell and deleting a row should still leave the sheet's selection where it is.

The two lists hold one record between them: row n of lbEntry is the cell, and row n of lbName is its name. SelectRow keeps them together by making the row current in both and then showing the cell in the sheet. Apart from the context-menu request, though, the signal in each list that leads to it is itemClicked, and QListWidget emits that only for mouse clicks. The arrow keys, Home, End and type-ahead search all move the current row without it.

Take three entries with row 0 clicked, so both lists are on row 0 and the sheet shows that entry's cell. The user presses Down in lbEntry. Today lbEntry->currentRow() becomes 1, lbName->currentRow() stays 0, and the sheet stays on the first entry's cell. The window then highlights the second entry beside the first entry's name, which is exactly the wrong pairing. With the change, the same key press puts both lists on row 1 and the sheet on the second entry's cell, provided that entry names a cell of the sub-table being shown.

The natural signal is currentRowChanged, which reports a new current row however it was reached. I prefer it to watching key events in an event filter. A filter on key release would lag behind while a key is held down on some platforms. itemClicked still has a purpose, so I keep it: after the user has selected something else in the sheet, a click on the row that is already current changes no row, yet it should bring the sheet back to that entry's cell.

The cost of currentRowChanged is that it also fires when the code itself moves the row. SelectRow relies on setCurrentRow not calling back into it, and its comment says so in terms of itemClicked. With the new connection, setting the row in one list would re-enter SelectRow through that list's signal. The recursion would end once both lists agree, but the sheet would be moved more than once for a single step. I therefore set the two rows with both lists' signals blocked, in one small helper. The blocker silences only what the list widgets emit; their models and selection models keep working, so the highlighting still updates.

ChooseCells matters more. It sets the current rows directly because the sheet's selection should stay on the range being added. Suppose the lists are empty and a range of two free cells in one row is chosen. Rows 0 and 1 are added, and today the two-cell range remains selected afterwards. If the row changes were announced, SelectRow would reduce the sheet's selection to a single cell. Using the same helper there keeps the present result.

Removal has a similar trap. When takeItem removes the current row, Qt first moves the current row to a neighbour, and that move is announced while the two lists are in the middle of being shortened. After cancelling a cell, the sheet would jump away from it to some other entry. UnchooseCell and DeleteRow perform the same pair of deletions, so I put that pair into a second helper that blocks the signals as well. Both lists start from the same current row and lose the same row, so they arrive at the same neighbour.

One visible side effect follows from Qt itself. When a list with no current row receives the focus, the view makes its first enabled row current. Today that happens in the focused list alone; now the other list and the sheet follow to that row too, which matches the rule that a change in one list carries the rest along. With a mouse, the lists also follow as soon as the button goes down instead of on the completed click. The two callers, the add window and the wizard, take the resulting lists, and neither the order nor the content of those lists depends on which row is current.

A test should send Down to lbEntry and check lbName->currentRow() and the book's selection, then do the same starting from lbName. It should also choose a range of several free cells and check that GetSelection(0) still returns that range. Finally, it should cancel the cell of the current row while other entries remain, and check that the sheet's selection has not moved and that both lists report the same current row.

@@ -39,6 +39,25 @@
 bool AskYes(QWidget *owner, const QString &text)
 {
     return ShowMessageBox(owner, text, NoticeCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Makes the row current in both lists without announcing it, so that a move made by the code is
+// not taken for one made by the user.
+void SetCurrentRows(QListWidget *entries, QListWidget *names, int row)
+{
+    const QSignalBlocker entriesQuiet(entries), namesQuiet(names);
+    entries->setCurrentRow(row);
+    names->setCurrentRow(row);
+}
+
+// Removes the row from both lists. Removing the current row makes a neighbour current, which is
+// not announced either: the sheet keeps its selection. takeItem gives up the list's ownership, so
+// the items have to be deleted here.
+void RemoveRow(QListWidget *entries, QListWidget *names, int row)
+{
+    const QSignalBlocker entriesQuiet(entries), namesQuiet(names);
+    delete entries->takeItem(row);
+    delete names->takeItem(row);
 }
 
 } // namespace
@@ -315,8 +334,11 @@
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list, menu](const QPoint &at) { ListContextMenu(list, menu, at); });
-        // A click in either list goes through SelectRow, which moves the other list and the sheet
-        // along with it.
+        // A move of the current row by the user, with the mouse or the keyboard, goes through
+        // SelectRow, which moves the other list and the sheet along with it.
+        connect(list, &QListWidget::currentRowChanged, this, [this](int row) { SelectRow(row); });
+        // A click on the row that is already current changes no row, but still brings the sheet
+        // back to its cell.
         connect(list, &QListWidget::itemClicked, this,
                 [this, list](QListWidgetItem *item) { SelectRow(list->row(item)); });
     }
@@ -377,13 +399,12 @@
     return -1;
 }
 
-// Makes the row current in both lists and then shows its cell in the sheet. Setting a current row
-// does not emit itemClicked, so the lists' click handlers do not call back into this method. A row
+// Makes the row current in both lists and then shows its cell in the sheet. SetCurrentRows blocks
+// the lists' signals, so their currentRowChanged handlers do not call back into this method. A row
 // of -1 clears the current row in both and ends there.
 void TfrmRpStudyOrderbyItems::SelectRow(int row)
 {
-    lbEntry->setCurrentRow(row);
-    lbName->setCurrentRow(row);
+    SetCurrentRows(lbEntry, lbName, row);
     if (row < 0 || row >= lbEntry->count())
         return;
     try {
@@ -425,8 +446,7 @@
             // AddEntry appends, so the last row is the new one. The lists are set directly,
             // without SelectRow, because the sheet's selection should stay on the range being
             // added.
-            lbEntry->setCurrentRow(lbEntry->count() - 1);
-            lbName->setCurrentRow(lbName->count() - 1);
+            SetCurrentRows(lbEntry, lbName, lbEntry->count() - 1);
         }
     }
 }
@@ -439,12 +459,9 @@
         return;
     }
     const int listed = IndexOfEntry(FSheet->EntryOf(selection.Row1, selection.Col2).Text());
-    // A cell that is not listed is passed over without a message. takeItem gives up the list's
-    // ownership, so the items have to be deleted here, at the same row in both lists.
-    if (listed >= 0) {
-        delete lbEntry->takeItem(listed);
-        delete lbName->takeItem(listed);
-    }
+    // A cell that is not listed is passed over without a message.
+    if (listed >= 0)
+        RemoveRow(lbEntry, lbName, listed);
 }
 
 // The id goes in as the preselected sub-table and comes back as the chosen one. Entries picked
@@ -476,8 +493,7 @@
                                              : QStringLiteral("此操作不可恢复，确定要删除吗?");
     if (!AskYes(this, question))
         return;
-    delete lbEntry->takeItem(row);
-    delete lbName->takeItem(row);
+    RemoveRow(lbEntry, lbName, row);
 }
 
 // Changes the displayed name only. The entry text stays, so the cell is still found as already
